The link between the figure list and the map has gaps. Where figures overlap, a pick always leads to the same one, so the others cannot be reached from the map. Viewing a figure only pans, so a figure larger than the current view stays partly outside it. After a change, the information window can still show the old attribute.

Repeated picks at one place should step through the listed figures there. Viewing should bring the figure's readable points into view, keeping the scale when they already fit. The information and the map mark should match the list after a change or a deletion.

I start with `Picked`, because that gap blocks work completely. It asks `MapWin_GetPicIdxId` for position 0, looks up the row that carries that id and shows it. The map can hold several picks at once, since that function takes a position and `MapWin_GetPicCnt` reports how many there are. Whatever lies at positions 1 and up is ignored, so if two figures share a border, tapping the border again gives the same answer as before.

The second gap is in `Centre`. It computes the box around the figure's points and pans to the middle, and nothing more. For a small figure that is right. For a long line seen at a close scale, the middle lands in the centre of the map while the ends stay outside, and the surveyor has to zoom by hand to see the figure that was asked for.

The third gap is the information text. `OnItemChanged` writes it, and only for notifications in which the selected state differs between `uOldState` and `uNewState`. `Change` rewrites the cells of a row that is already selected, and that does not alter its selection. The row then shows the new attribute, while the information window keeps the text composed from the old one until another row is selected.

For the picks, I want to step without remembering anything between taps. The selected row already says where the surveyor is, so it can serve as the state. If the selected row is not among the picked ones, the pick leads to the first picked figure that the list holds, which is today's result whenever position 0 is in the list. If it is among them, the pick leads to the next picked row below it and wraps to the top one after the last.

I considered stepping in the order in which the map reports the picks. That order may depend on exactly where the stylus lands, and two taps at nearly the same place could then swap entries and skip a figure. Row order is the same for both taps as long as the list is not sorted in between, so I sort the rows before looking for the successor. The map's own first choice still decides the first tap, because I take it before sorting.

Suppose the picks stand in rows 7, 2 and 5, in that order, and none of them is selected. The present code shows row 7, and shows row 7 again on every further tap. With the new code the taps give 7, 2, 5 and then 7 again. With a single picked figure in row 4 that is already selected, there is no row after it, so the wrap returns row 4 and the result is what it is today.

Two details matter while collecting the rows. A picked id that has no row is left out, so a figure missing from the list cannot stop the stepping. A row is also taken only once, in case the map reports the same figure at two positions. When nothing usable is left, the row is -1, and `ListShowRow` changes nothing for a row outside the list. The beep and the choice of focus afterwards stay as they are.

One consequence should be stated openly. If the surveyor has selected a figure in the list and then taps it on the map where another figure overlaps it, the tap moves on to the other one. I think this is right, because the marked figure is already the current one and a tap on it can only usefully mean the next. Tapping again comes back to it.

For viewing, I keep the pan to the middle of the box and then ask whether the box fits. `MapWin_ChkCrd` answers for one coordinate, so I ask about all four corners. The map can be turned, and then two opposite corners may be in view while another is not. If every corner is inside, the scale stays as the surveyor set it. If the map reports a corner as outside, `MapWin_Zom` gets the box with a border of 5 percent of its longer side.

Take points with x values 0, 2 and 10 and all y values 0. The present code pans to (5, 0) and stops, so on a view showing about 6 metres to the north both ends are cut off. The new code pans to (5, 0) as well, finds the corners outside and zooms to x from -0.5 to 10.5 and y from -0.5 to 0.5. Taking the border from the longer side also gives this straight line a box with some width. On a view of 50 metres in both directions, nothing follows the pan.

A figure with a single readable point has a box without extent, and there I never zoom, because no sensible scale follows from it. Points that cannot be read are still skipped, and without a readable one the map stays where it is. If `MapWin_ChkCrd` fails, I treat the corner as in view, so a failed query leaves the scale alone. Whether it reflects the view immediately after `MapWin_Pan` still has to be checked, though the calls are probably synchronous. I also assume that `MapWin_Zom` fits the given rectangle and keeps the proportions.

For the information window, I put the marking and the text into one function that reads the selected row and brings both into line with it. `OnItemChanged` calls it after its filter, `Change` after rewriting the row, and `Delete` after removing the row. Composing the text a second time inside `Change` would be shorter, but it would leave two places that must agree on the format. The function clears the old mark first, so calling it twice is harmless. That matters in `Delete`, because I do not want to rely on the list control reporting a lost selection when its row goes, and a repeated report does no damage.

No declaration needs to change. The helpers depend only on the list handle, the information window and the map library, so they can be local functions, and `Centre` and `Picked` keep their signatures. The box calculation moves out of `Centre` into one of them, and the comment in `Members` that names `Centre` has to follow. `GetPicIdxId` per position suits the collection better than `MapWin_GetPicId`, because it needs no buffer whose size must match the count.

Tests should pin down the tap sequence for three overlapping figures, a repeated tap on a lone figure, and a pick list whose first id has no row. For viewing, they should compare a figure that fits, where the scale must not move, with one that does not, and include a straight line and a single point. A confirmed attribute change followed by viewing the same row should show the new attribute in the information text, and a deletion should leave that text empty and no figure marked.

@@ -2,8 +2,10 @@
  * Lists the stored figures and links the list with the map. Each row carries its figure's id as
  * row data, and selecting, centring, changing, deleting and picking all work through that id, not
  * through the row's position. Selecting a row marks the figure on the map and fills the
- * information window, which takes the place of the list when the figure is viewed. Commands that
- * GenkyoList does not handle go on to DataList.
+ * information window, which takes the place of the list when the figure is viewed. Viewing brings
+ * the whole figure onto the map and changes the scale only when the figure does not fit. Where
+ * figures overlap, repeated picks step through them, starting from the selected one. Commands
+ * that GenkyoList does not handle go on to DataList.
  */
 #include "programs/tableobs/figure_list.h"
 
@@ -27,6 +29,7 @@
 #include "platform/user/window.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace olza::tableobs {
@@ -37,6 +40,8 @@
     {u"点数", 1, 7}, {u"更新日", 0, 10}, {u"更新時刻", 0, 10},
 };
 constexpr int kFigureMask = 256;
+// The border around a figure the map zooms to, as a share of the figure's longer side.
+constexpr double kZoomBorder = 0.05;
 
 // The members of a figure, however many it has.
 std::vector<int32_t> Members(int32_t figure) {
@@ -44,7 +49,7 @@
     GenHeadRec head{};
     MapTimeRec time{};
     // MapdbGen_GetLst depends on this call having just read the same figure, and needs room for
-    // the count it returned. A figure that cannot be read looks the same to Centre as one without
+    // the count it returned. A figure that cannot be read looks the same to BoxOf as one without
     // members.
     if (MapdbGen_Get(figure, &count, &head, &time) != 0 || count <= 0)
         return {};
@@ -52,6 +57,120 @@
     if (MapdbGen_GetLst(ids.data()) != 0)
         return {};
     return ids;
+}
+
+// The box around a figure's points.
+struct FigureBox {
+    double minX, maxX, minY, maxY;
+
+    double LongerSide() const { return std::max(maxX - minX, maxY - minY); }
+};
+
+// Points that cannot be read are skipped; without a readable one there is no box.
+std::optional<FigureBox> BoxOf(int32_t figure) {
+    std::optional<FigureBox> box;
+    for (int32_t member : Members(figure)) {
+        MapPntRec p{};
+        if (MapdbPnt_Get(member, &p) != 0)
+            continue;
+        // The first readable point sets all four limits; limits starting at zero would count as a
+        // point and stretch the box to the origin.
+        if (!box) {
+            box = FigureBox{p.x, p.x, p.y, p.y};
+            continue;
+        }
+        box->minX = std::min(box->minX, p.x);
+        box->maxX = std::max(box->maxX, p.x);
+        box->minY = std::min(box->minY, p.y);
+        box->maxY = std::max(box->maxY, p.y);
+    }
+    return box;
+}
+
+// Whether the map shows the whole box. All four corners are checked, since on a turned map two
+// opposite ones can be in view while another is not. A corner the map cannot answer for counts as
+// in view, so that a failed query leaves the scale alone.
+bool InView(const FigureBox& box) {
+    for (double x : {box.minX, box.maxX}) {
+        for (double y : {box.minY, box.maxY}) {
+            int32_t inside = 0;
+            if (MapWin_ChkCrd(x, y, &inside) == 0 && inside == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Pans to the middle of the box and zooms only when the box does not fit at the present scale. A
+// box around a single point has no extent to derive a scale from.
+void ShowBox(const FigureBox& box) {
+    MapWin_Pan((box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2);
+    const double side = box.LongerSide();
+    if (side <= 0 || InView(box))
+        return;
+    // Taken from the longer side, the border gives a straight line's box some width as well.
+    const double border = side * kZoomBorder;
+    MapWin_Zom(box.minX - border, box.minY - border, box.maxX + border, box.maxY + border);
+}
+
+// Brings the mark on the map and the information text into line with the selected row.
+void ShowSelection(HWND list, GenkyoInfo& info) {
+    const int row = formkit::ListSelectedRow(list);
+    // The old mark goes first, so with no row selected the map shows none, and otherwise just the
+    // selected figure.
+    MapWin_ClrSelId();
+    if (row < 0) {
+        info.SetDlgItemText(IDC_TABLE_FIGURE_INFO_TEXT, u"");
+        return;
+    }
+    const std::u16string text =
+        formkit::ListItemText(list, row, 1) + u":" + formkit::ListItemText(list, row, 2);
+    info.SetDlgItemText(IDC_TABLE_FIGURE_INFO_TEXT, text.c_str());
+    const int32_t id = static_cast<int32_t>(RowData(list, row));
+    MapWin_SetSelId(1, &id);
+}
+
+// The row of a figure, -1 when the list does not hold it. Searches by the id in the row data,
+// which works in whatever order the list is sorted.
+int RowOf(HWND list, int32_t figure) {
+    LVFINDINFO find{};
+    find.flags = LVFI_PARAM;
+    find.lParam = figure;
+    // -1 starts the search at the first row.
+    return static_cast<int>(
+        ::SendMessage(list, LVM_FINDITEM, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
+}
+
+// The rows of the picked figures in the map's order, each once; figures without a row are left
+// out.
+std::vector<int> PickedRows(HWND list) {
+    int32_t count = 0;
+    if (MapWin_GetPicCnt(&count) != 0)
+        return {};
+    std::vector<int> rows;
+    for (int32_t position = 0; position < count; ++position) {
+        int32_t id = 0;
+        if (MapWin_GetPicIdxId(position, &id) != 0)
+            continue;
+        const int row = RowOf(list, id);
+        if (row >= 0 && std::find(rows.begin(), rows.end(), row) == rows.end())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The row a pick leads to, -1 without one: the map's first choice, or, when the selected row is
+// itself among the picked ones, the next of them down the list, and the topmost after the last.
+// Steps follow the list because the map's order may differ from one tap to the next.
+int RowAfterPick(std::vector<int> rows, int selected) {
+    if (rows.empty())
+        return -1;
+    const int first = rows.front();
+    std::sort(rows.begin(), rows.end());
+    if (!std::binary_search(rows.begin(), rows.end(), selected))
+        return first;
+    const auto next = std::upper_bound(rows.begin(), rows.end(), selected);
+    return next != rows.end() ? *next : rows.front();
 }
 
 } // namespace
@@ -147,19 +266,7 @@
     // report twice, so the selected row is read afresh each time and the last report decides.
     if (((change->uOldState ^ change->uNewState) & LVIS_SELECTED) == 0)
         return;
-    const int row = formkit::ListSelectedRow(m_list);
-    // The old mark goes first, so with no row selected the map shows none, and otherwise just the
-    // new figure.
-    MapWin_ClrSelId();
-    if (row < 0) {
-        m_info->SetDlgItemText(IDC_TABLE_FIGURE_INFO_TEXT, u"");
-        return;
-    }
-    const std::u16string text =
-        formkit::ListItemText(m_list, row, 1) + u":" + formkit::ListItemText(m_list, row, 2);
-    m_info->SetDlgItemText(IDC_TABLE_FIGURE_INFO_TEXT, text.c_str());
-    const int32_t id = FigureOf(row);
-    MapWin_SetSelId(1, &id);
+    ShowSelection(m_list, *m_info);
 }
 
 void GenkyoList::OnDoubleTap(NMHDR*, LRESULT* result) {
@@ -170,29 +277,15 @@
     ShowInfo();
 }
 
-// Pans to the middle of the box around the figure's points, not to their average: x values 0, 2
-// and 10 give 5, not 4. Points that cannot be read are skipped, and without a readable one the map
-// stays where it is.
+// Centres the map on the middle of the box around the figure's points, not on their average: x
+// values 0, 2 and 10 give 5, not 4. A figure too large for the present scale is zoomed to. Without
+// a readable point the map stays where it is.
 void GenkyoList::Centre() {
     const int row = formkit::ListSelectedRow(m_list);
     if (row < 0)
         return;
-    bool any = false;
-    double minX = 0, maxX = 0, minY = 0, maxY = 0;
-    for (int32_t member : Members(FigureOf(row))) {
-        MapPntRec p{};
-        if (MapdbPnt_Get(member, &p) != 0)
-            continue;
-        // The first readable point sets all four limits; otherwise the starting zeros would count
-        // as a point and stretch the box to the origin.
-        minX = any ? std::min(minX, p.x) : p.x;
-        maxX = any ? std::max(maxX, p.x) : p.x;
-        minY = any ? std::min(minY, p.y) : p.y;
-        maxY = any ? std::max(maxY, p.y) : p.y;
-        any = true;
-    }
-    if (any)
-        MapWin_Pan((minX + maxX) / 2, (minY + maxY) / 2);
+    if (const std::optional<FigureBox> box = BoxOf(FigureOf(row)))
+        ShowBox(*box);
 }
 
 void GenkyoList::OnColumnClick(NMHDR* notify, LRESULT* result) {
@@ -226,6 +319,8 @@
     // was numbered from.
     texts[0] = formkit::ListItemText(m_list, row, 0);
     SetRow(row, texts);
+    // The row stays selected, so no selection change comes to renew the information text.
+    ShowSelection(m_list, *m_info);
 }
 
 void GenkyoList::Delete() {
@@ -242,22 +337,17 @@
         return;
     }
     RemoveRow(row);
+    // Neither the mark nor the information may go on standing for the deleted figure.
+    ShowSelection(m_list, *m_info);
     ShowCount();
 }
 
 void GenkyoList::Picked() {
     SoundBeep(1, 0);
-    int32_t id = 0;
-    if (MapWin_GetPicIdxId(0, &id) == 0) {
-        LVFINDINFO find{};
-        find.flags = LVFI_PARAM;
-        find.lParam = id;
-        // Searches by the id in the row data, which works in whatever order the list is sorted; -1
-        // starts the search at the first row.
-        const int row = static_cast<int>(
-            ::SendMessage(m_list, LVM_FINDITEM, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
-        formkit::ListShowRow(m_list, row);
-    }
+    // The selected row is all the stepping needs to know about the picks before; without a picked
+    // row the selection stays.
+    const int selected = formkit::ListSelectedRow(m_list);
+    formkit::ListShowRow(m_list, RowAfterPick(PickedRows(m_list), selected));
     // Focus goes to the list if it is showing, and otherwise to the information window that stands
     // in for it.
     if (IsWindowVisible())
